The export tests check the column suffix only as the default "_bin" or as empty. Cover a caller's own suffix in the query. Also cover the refusal when a suffixed column name already belongs to another attribute or to the target, because such clashes make column names ambiguous.

The suffix in ExportOptions is what users change when "_bin" does not suit their table, yet the tests hardly exercise it. The Duckdb and Postgresql rows pass empty options and so use the default. The one check that expects kColumnExists passes an empty suffix, which makes the new column of "c" simply "c" again. An export that ignored the suffix in the query, or that compared a new name only with its own attribute's name, could still pass these checks.

The header of the export functions promises more: each of them throws Refusal when a new column would have the name of an attribute or a target. I want one case for each half of that sentence. If I rename the first attribute of OddBins to "c_bin", the default suffix turns "c" into "c_bin", which another attribute has. If I give that name to the target instead, the clash is with a variable that gets no column of its own. I expect kColumnExists both times. The second case starts from a fresh OddBins, so that the renamed attribute cannot cause the refusal in place of the target.

A refusal alone does not show that a caller can get out of the clash, so the same model with the taken target name is exported once more with "_group". The query has to contain AS "c_group". For the ordinary case I prefer a further row in kDialects to a separate test, because WritesTheQuery already searches for the parts in order and prints the query on failure. With "_group" the row expects the aliases "a`""_group" and "c_group", where the default gives "a`""_bin" and "c_bin". The first alias also pins down that the double quote in the attribute's name stays doubled when the suffix is not the default.

The row uses the ansi dialect, so the comment above kDialects has to say that this dialect comes back at the end with another suffix. I leave PMML and Python out of this: their text for a new column's name is laid out differently, and the clash rule is probably shared between the exports, though that would have to be checked. The checks that are there now keep their expectations.

@@ -67,7 +67,8 @@
   }
 }
 
-// The dialect that no engine runs as a whole, then what the others write otherwise.
+// The dialect that no engine runs as a whole, then what the others write otherwise, and last the
+// first dialect again with another suffix.
 const DialectExample kDialects[] = {
     {"Ansi",
      "ansi",
@@ -112,6 +113,10 @@
       " WHEN CAST(t.`c` AS STRING) = 'it\\'s' THEN 0e0\n", " = '\\\\' THEN 0e0\n"}},
     {"Duckdb", "duckdb", {}, {" OR CAST(t.\"c\" AS VARCHAR) = ('\n' || chr(27) || chr(133)) THEN"}},
     {"Postgresql", "postgresql", {}, {" = E'\n\\u001B\\u0085' THEN"}},
+    {"AnsiSuffix",
+     "ansi",
+     {BinForm::kIndex, "_group", std::nullopt},
+     {"  END AS \"a`\"\"_group\",\n", "  END AS \"c_group\"\nFROM"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DialectTest, testing::ValuesIn(kDialects), RowName);
@@ -145,6 +150,19 @@
   EXPECT_EQ(CodeOfSql(model, {form, "_bin", {}}, "mysql", "x"), RefusalCode::kNoInfinity);
 }
 
+TEST(Export, RefusesAColumnNameThatIsTaken) {
+  // The bins of "c" would be named "c_bin", as first the other attribute is, then the target.
+  BinModel model = OddBins();
+  model.attributes[0].name = "c_bin";
+  EXPECT_EQ(CodeOfSql(model, {}, "ansi", "x"), RefusalCode::kColumnExists);
+  model = OddBins();
+  model.targets[0].name = "c_bin";
+  EXPECT_EQ(CodeOfSql(model, {}, "ansi", "x"), RefusalCode::kColumnExists);
+  // Another suffix makes a name that is free.
+  const std::string query = ExportSql(model, kBoth, {BinForm::kIndex, "_group", {}}, "ansi", "x");
+  EXPECT_NE(query.find("AS \"c_group\""), std::string::npos) << query;
+}
+
 TEST(Export, WritesNoControlCharacterOfAName) {
   BinModel model = OddBins();
   // Backslash, quote, ESC with "[2J", U+0085 and U+202E in one attribute name.
